When several dishes are tapped in quick succession, the first feeding to end restarts the waiting animations of every dish, even while another feeding or the level-up still plays, or the slime is at its top level. The dishes should stay still until those are over.

PlayAllIdle starts every timeline in FoodWaitTimelines without looking at what else is running. OnFeedingEnd calls it whenever the feedings do not reach a level-up, so it treats the end of one feeding as the end of all of them. Each dish has its own feeding timeline, though, and those can overlap. The dish still being fed then gets its waiting timeline on top of its feeding timeline, and the two probably animate the same objects.

Suppose two dishes are tapped and the count is 2 when 3 are needed. When the first feeding ends, the present code plays all waiting timelines, including that of the second dish, whose feeding is still Playing. With the new check, PlayAllIdle finds that feeding and returns. When the second feeding ends, OnFeedingEnd calls PlayAllIdle again, and this time the dishes start. Similarly, if one feeding triggers SlimeLevelUP and another ends while it plays, the present code starts the waiting timelines during the level-up, whereas the new code leaves them stopped.

I put the check inside PlayAllIdle because the level-up and stage-end handlers probably call it too, and a feeding can be running at those moments as well. Asking the directors for their State avoids a separate counter that could drift from what is actually playing. It is safe from within the stop notification, because a director pauses before it reports its stop, so the feeding that has just ended does not block the restart. If two feedings end in the same frame, the later notification starts the dishes.

The top level needs its own condition in OnFeedingEnd, since a late feeding can end after SlimeLevelUP has finished but before the stage has moved on. The end of the stage probably restarts the dishes itself, which still has to be checked. A test should overlap two feedings and check that the waiting timelines stay paused after the first ends and play after the second, then repeat this with a level-up running and at the top level.

@@ -42,7 +42,16 @@
   if (slimeLevelWindow) slimeLevelWindow->setLevel(State().GetSlimeLevel());
 }
 
+// The dishes idle only while no feeding and no level-up runs; the end of the last one of these
+// comes back here, so a call that finds one still playing has nothing to do.
 void GamePresenter::PlayAllIdle() {
+  const auto isPlaying = [](const puddle::Ref<puddle::PlayableDirector>& director) {
+    return director && director->State() == puddle::PlayState::Playing;
+  };
+  if (isPlaying(SlimeLevelUP)) return;
+  for (FoodPosition position : Trellin::EnumUtility::GetValues<FoodPosition>())
+    if (isPlaying(FoodClickedTimelines[position])) return;
+
   for (FoodPosition position : Trellin::EnumUtility::GetValues<FoodPosition>())
     if (auto idle = FoodWaitTimelines[position]) idle->Play();
 }
@@ -70,7 +79,8 @@
     if (master) Trellin::MusicPlayer::Current().PlayMEAsync(master->ME_LevelUp).Forget();
     State().SlimeLevelUp();
     if (SlimeLevelUP) SlimeLevelUP->Play();
-  } else {
+  } else if (!State().IsLevelMax()) {
+    // At the top level the dishes rest until the stage has slid on.
     PlayAllIdle();
   }
 }
